When one of the huge-file tests fails, the output rarely says why. A failed open, write, truncate, stat or map reports only a bare value, and a missing or failing sha1sum shows up as a wrong character count. A digest mismatch on the big file prints two hex strings. These runs are slow, so one failure should be enough to act on. Failures should give the system's reason, how a child command ended and what it printed, how many bytes were absorbed, and which compression path was in use. A sha1sum that exits unsuccessfully should also fail the test.

These tests work on sparse files of 5 GiB and of 4 GiB + 3 bytes. They depend on things outside the hash code: a temporary directory that accepts such files, enough address space to map them, and a working sha1sum. Each of those can fail without any defect in tsha. The present assertions do catch such failures, but they say almost nothing about the cause, and repeating a run to find out is expensive.

The system calls are the simplest case. `ASSERT_GE(fd, 0)` on a failed open reports that -1 is not at least 0. `ASSERT_EQ` on `ftruncate` reports -1 against 0, whether the file system has a size limit or the disk is full. The cause is in errno, and nothing prints it. The platform header already declares `SysErrorMessage`, which turns an errno value into text, so I have no need for `strerror`.

I could stream `SysErrorMessage(errno)` onto each existing assertion. The weakness is that errno would then be read only after the assertion has built its own failure message. Two places are worse: in the `HashMany` test and the signed-length test, `::close(fd)` stands between `mmap` and the check of its result, so a failing close could overwrite the reason. I prefer a small helper, `Worked`, that returns an `AssertionResult` and copies errno as its first action. In those two tests I store its result before the close and assert it afterwards, so the descriptor is still closed when the mapping fails.

`pwrite` needs separate care, because it can fail in two ways. A return of -1 sets errno, but a short count does not, and reporting an old errno for a short write would mislead. The mark at `kEdge` straddles the 4 GiB line, so a short write there is at least conceivable. I therefore pass `wrote >= 0` to `Worked` and keep a separate `ASSERT_EQ(wrote, 4)` for the count. In the fixture, both failures also name the offset.

The child processes are the next gap. The fixture and the signed-length test each start sha1sum, read 40 characters and discard the value of `pclose`. If sha1sum is not installed, the shell normally exits with status 127 and prints nothing to the pipe. The assertion then says that 0 is not equal to 40. The reader has to guess that a program is missing, unless they also notice what the shell wrote to standard error.

The test of the tsha command does check `pclose`, but it compares the raw wait status with 0. An exit status of 1 therefore appears as 256 on the usual systems, which is easy to misread. One helper, `RunCommand`, can serve all three places. It collects the output to the end and decodes the status with the macros from `sys/wait.h`. On failure it names the command, the exit status or signal, and the text that was printed.

Reading to the end matters for more than the message. The status of sha1sum now has to be zero, and closing the pipe early could in principle kill a writer that still has output to deliver. With the whole output consumed, a nonzero status belongs to the command itself. This is a stricter check than before, and it is justified: a digest from a sha1sum that reports failure is a poor oracle. The requirement of at least 40 characters stays.

As an example, suppose sha1sum is absent and the path is /tmp/tsha-huge-42. Under the present lines, `fread` returns 0 and the message compares 0 with 40. Under the new lines, the failure reads: sha1sum '/tmp/tsha-huge-42' exited with status 127, having printed "". That points directly at the environment.

The digest mismatches concern the code under test. When `GetHashString` differs from `*expected_`, two 40-digit strings tell the reader nothing about the kind of error. For inputs past 4 GiB there are two likely kinds: a length that lost its high bits, or a right length with wrong bytes or wrong compression. The object's own bit count separates them, and `TSHAInspector` already exposes both halves of it. `Absorbed` joins the halves, divides by 8 and states the result beside the expected size.

Take the `size_t` length in the single-update test on a 64-bit system. If it fell to the 32-bit form, 5368709120 would become 1073741824. The present failure shows only two different digests. The new one adds that 1073741824 of 5368709120 bytes were absorbed, and the lost 4 GiB is obvious. In the signed-length test, the same mistake would read as 3 of 4294967299 bytes.

The count has to be taken before `Finish`, because `Finish` zeroes the working state. That is why the text is built into a local string ahead of it and not streamed from the object afterwards. In the single-update test there are two objects, so each gets its own string. `Absorbed` also names the path from `ActiveBackend`. By then the input has already been compressed through that path, so asking for its name should bring no new failure.

`HashMany` keeps no object whose count I could read, so a different fact is useful there. The lane path is chosen once per process by timing, which means that a second run may take another path and pass. I put the names from `ActiveLanes` and `ActiveBackend` into a `SCOPED_TRACE` after the call, so they accompany whichever of the three digest comparisons fails. The header also offers `LaneChoiceText`, but its timing figures add little to a correctness failure. The name is what someone needs to force the same path through `TSHA_LANES`.

Some details limit the scope. The helpers sit in the anonymous namespace ahead of the fixture, so both the fixture and the free-standing test can use them. I avoid the plain name Run, because `testing::Test` has a private member of that name and lookup inside a `TEST_F` body would find it first. The digests are still compared with the same expected values, and the tsha command must still exit with 0 and print exactly the same line.

No new test case is needed, since the product's behaviour is not in question. What should be pinned down is that the conditions are as strict as before: the descriptor is nonnegative, each `pwrite` gives its full count, `ftruncate` and `fstat` return 0, and the mapping is not `MAP_FAILED`. To check the messages by hand, it is enough to run the suite once with a PATH that lacks sha1sum, and once with the temporary directory set to a place that cannot be written.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -22,6 +24,57 @@
 
 constexpr unsigned long long kSize = 5ull << 30;
 constexpr unsigned long long kEdge = (4ull << 30) - 2;  // a mark that straddles 4 GiB
+
+// Success when ok. Otherwise the call, what it was given and the system's
+// reason: to be used right after the call, while errno is still its own.
+::testing::AssertionResult Worked(bool ok, const char* call, const std::string& subject) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed on " << subject << ": " << tsha::SysErrorMessage(error);
+}
+
+// Runs command through the shell and appends all it prints to output. A
+// failure says how the command ended and what it had printed.
+::testing::AssertionResult RunCommand(const std::string& command, std::string& output) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (const auto opened = Worked(pipe != nullptr, "popen", command); !opened) return opened;
+  char chunk[256];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
+  const int status = ::pclose(pipe);
+  if (status == -1) return Worked(false, "pclose", command);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+  if (WIFSIGNALED(status)) {
+    failure << " was killed by signal " << WTERMSIG(status);
+  } else {
+    failure << " exited with status " << WEXITSTATUS(status);
+  }
+  return failure << ", having printed \"" << output << "\"";
+}
+
+// The 40 digits sha1sum prints for the file at path.
+::testing::AssertionResult Sha1sum(const std::string& path, std::string& digits) {
+  const std::string command = "sha1sum '" + path + "'";
+  std::string output;
+  if (const auto ran = RunCommand(command, output); !ran) return ran;
+  if (output.size() < 40) {
+    return ::testing::AssertionFailure()
+           << command << " printed \"" << output << "\", too short for a digest";
+  }
+  digits = output.substr(0, 40);
+  return ::testing::AssertionSuccess();
+}
+
+// How much sha has absorbed, by its own bit count, and the path it compressed
+// through: a lost length shows here, wrong bytes do not. To be taken before
+// Finish, which zeroes the count.
+std::string Absorbed(const tsha::TSHA& sha, unsigned long long size) {
+  const auto bits = static_cast<unsigned long long>(tsha::TSHAInspector::CountHi(sha)) << 32 |
+                    tsha::TSHAInspector::CountLo(sha);
+  return "absorbed " + std::to_string(bits / 8) + " of " + std::to_string(size) +
+         " bytes through the " + tsha::ActiveBackend() + " path";
+}
 
 class Huge : public ::testing::Test {
  protected:
@@ -29,21 +82,18 @@
     path_ = new std::string(std::filesystem::temp_directory_path() /
                             ("tsha-huge-" + std::to_string(::getpid())));
     const int fd = ::open(path_->c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Worked(fd >= 0, "open", *path_));
     // Marks on both sides of the 4 GiB line, so a lost or repeated piece shows.
     for (const std::uint64_t at : {0ull, kEdge, (4ull << 30) + 2, kSize - 7}) {
-      const char mark[] = "tsha";
-      ASSERT_EQ(::pwrite(fd, mark, 4, static_cast<off_t>(at)), 4);
+      const ssize_t wrote = ::pwrite(fd, "tsha", 4, static_cast<off_t>(at));
+      ASSERT_TRUE(Worked(wrote >= 0, "pwrite", *path_)) << "at " << at;
+      ASSERT_EQ(wrote, 4) << "at " << at;
     }
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kSize)), 0);
+    ASSERT_TRUE(Worked(::ftruncate(fd, static_cast<off_t>(kSize)) == 0, "ftruncate", *path_));
     ::close(fd);
-    const std::string command = "sha1sum '" + *path_ + "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[41] = {};
-    ASSERT_EQ(std::fread(line, 1, 40, pipe), 40u);
-    ::pclose(pipe);
-    expected_ = new std::string(line);
+    std::string digits;
+    ASSERT_TRUE(Sha1sum(*path_, digits));
+    expected_ = new std::string(digits);
     for (char& c : *expected_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   static void TearDownTestSuite() {
@@ -62,7 +112,7 @@
   // Update, which still carries the count past 2^32 bytes.
   constexpr unsigned long long kPiece = sizeof(std::size_t) >= 8 ? kSize : 1ull << 30;
   const int fd = ::open(path_->c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(Worked(fd >= 0, "open", *path_));
   // The span form, and a size_t length, which must not fall to the 32-bit form.
   tsha::TSHA bySpan(nullptr), bySize(nullptr);
   bySpan.Init();
@@ -70,16 +120,19 @@
   for (unsigned long long at = 0; at < kSize; at += kPiece) {
     const auto length = static_cast<std::size_t>(std::min(kPiece, kSize - at));
     void* map = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(at));
-    ASSERT_NE(map, MAP_FAILED) << "at " << at;
+    ASSERT_TRUE(Worked(map != MAP_FAILED, "mmap", *path_))
+        << length << " bytes at " << at;
     bySpan.Update(std::span(static_cast<const std::byte*>(map), length));
     bySize.Update(map, length);
     ::munmap(map, length);
   }
   ::close(fd);
+  const std::string spanAbsorbed = Absorbed(bySpan, kSize);
+  const std::string sizeAbsorbed = Absorbed(bySize, kSize);
   bySpan.Finish();
   bySize.Finish();
-  EXPECT_EQ(bySpan.GetHashString(), *expected_);
-  EXPECT_EQ(bySize.GetHashString(), *expected_);
+  EXPECT_EQ(bySpan.GetHashString(), *expected_) << spanAbsorbed;
+  EXPECT_EQ(bySize.GetHashString(), *expected_) << sizeAbsorbed;
 }
 
 // HashMany with a message past 4 GiB beside short ones: each lane's length
@@ -87,16 +140,20 @@
 TEST_F(Huge, HashManyPastFourGiBEqualsSha1sum) {
   if (sizeof(void*) < 8) GTEST_SKIP() << "a 5 GiB mapping needs a 64-bit address space";
   const int fd = ::open(path_->c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(Worked(fd >= 0, "open", *path_));
   const auto size = static_cast<std::size_t>(kSize);  // whole only where the test runs
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  const auto mapped = Worked(map != MAP_FAILED, "mmap", *path_);  // before close sets errno
   ::close(fd);
-  ASSERT_NE(map, MAP_FAILED);
+  ASSERT_TRUE(mapped);
   const auto* bytes = static_cast<const std::byte*>(map);
   const std::vector<std::span<const std::byte>> messages = {
       {bytes + 1, 3}, {bytes, size}, {bytes, 0}};
   std::vector<tsha::TSHADigest> digests(messages.size());
   tsha::HashMany(tsha::htSHA1, messages, digests);
+  // Lanes are chosen by timing, so another run may not take the same path.
+  SCOPED_TRACE(std::string("lanes ") + tsha::ActiveLanes() + ", single stream " +
+               tsha::ActiveBackend());
   ::munmap(map, size);
   EXPECT_EQ(tsha_test::Hex(digests[0]), tsha_test::Hex(tsha_test::OracleSha1("sha", 3)));
   EXPECT_EQ(tsha_test::Hex(digests[1]), *expected_);
@@ -115,18 +172,15 @@
   tsha::TSHA sha(nullptr);
   sha.Init();
   sha.HashFile(*path_);
+  const std::string absorbed = Absorbed(sha, kSize);
   sha.Finish();
-  EXPECT_EQ(sha.GetHashString(), *expected_);
+  EXPECT_EQ(sha.GetHashString(), *expected_) << absorbed;
 }
 
 TEST_F(Huge, CommandPastFourGiBPrintsWhatSha1sumPrints) {
   const std::string command = tsha_test::ShellCommandFor(TSHA_COMMAND) + " '" + *path_ + "'";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string out;
-  char chunk[256];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
-  EXPECT_EQ(::pclose(pipe), 0);
+  EXPECT_TRUE(RunCommand(command, out));
   std::string lower = *expected_;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_EQ(out, lower + "  " + *path_ + "\n");
@@ -139,12 +193,16 @@
   const std::string path =
       std::filesystem::temp_directory_path() / ("tsha-huge-4g3-" + std::to_string(::getpid()));
   const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(Worked(fd >= 0, "open", path));
   const char tail[] = "end";
-  ASSERT_EQ(::pwrite(fd, "tsha", 4, 0), 4);
-  ASSERT_EQ(::pwrite(fd, tail, 3, off_t{4} << 30), 3);
+  ssize_t wrote = ::pwrite(fd, "tsha", 4, 0);
+  ASSERT_TRUE(Worked(wrote >= 0, "pwrite", path));
+  ASSERT_EQ(wrote, 4);
+  wrote = ::pwrite(fd, tail, 3, off_t{4} << 30);
+  ASSERT_TRUE(Worked(wrote >= 0, "pwrite", path));
+  ASSERT_EQ(wrote, 3);
   struct stat st {};
-  ASSERT_EQ(::fstat(fd, &st), 0);
+  ASSERT_TRUE(Worked(::fstat(fd, &st) == 0, "fstat", path));
   ASSERT_EQ(st.st_size, (off_t{4} << 30) + 3);
 
   tsha::TSHA sha(nullptr);
@@ -156,18 +214,17 @@
     return;
   }
   void* map = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+  const auto mapped = Worked(map != MAP_FAILED, "mmap", path);  // before close sets errno
   ::close(fd);
-  ASSERT_NE(map, MAP_FAILED);
+  ASSERT_TRUE(mapped);
   sha.Update(map, st.st_size);
   ::munmap(map, static_cast<std::size_t>(st.st_size));
-
-  FILE* pipe = ::popen(("sha1sum '" + path + "'").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[41] = {};
-  ASSERT_EQ(std::fread(line, 1, 40, pipe), 40u);
-  ::pclose(pipe);
+  const std::string absorbed = Absorbed(sha, static_cast<unsigned long long>(st.st_size));
+
+  std::string expected;
+  ASSERT_TRUE(Sha1sum(path, expected));
   std::filesystem::remove(path);
-  EXPECT_EQ(tsha_test::Hex(sha.Finish(), false), line);
+  EXPECT_EQ(tsha_test::Hex(sha.Finish(), false), expected) << absorbed;
 }
 
 // A single Update of more than 2^29 bytes carries Len shr 29 into the high word.
